When WriteAndCheckValue is stopped or its check read fails after the server has accepted the write, the error reads as if nothing had been written. That error should say that the write to the node was accepted but not checked, and keep the underlying cause, because the control system may already be acting on the value.

WriteAndCheckValue can fail on either side of the write, and the error does not tell which side it was. A stop in the wait before WriteValue and a stop in the wait after it both return stoppedError(). A failing check read goes straight back through GW_TRY, so it reads the same as a failure of the first read. The difference matters: before the write nothing has changed at the control system, while after a good status it may already be acting on the new value, and repeating the request blindly could be wrong.

I want the two exits after the good write status to carry that fact in their text. Changing stoppedError() itself would be wrong, because the wait before the write uses it too and there its text is correct. Returning the good status instead of an error would claim a check that did not happen. A typed detail would let code test for the case, but callers would need a type declared in the header, so I settle for the text. common::Wrapf fits because it keeps the original error as the cause. A BadStatus detail from the check read, for instance, is still found by As<BadStatus>(), which searches the cause chain. Only Detail<BadStatus>() on the returned error itself would no longer find it.

Take a write to ns=3;s=Level that the server accepts, with Stop called during the second wait. Today the text is "the OPC UA client is stopped", exactly as for a stop before the write. With the change it is "the write to ns=3;s=Level was accepted, but the new value was not checked: the OPC UA client is stopped". A stop in the first wait keeps the short text.

The helper takes the cause by const reference, because moving it into Wrapf while also passing its Text() could leave that text empty. The check read needs an explicit test of its result in place of GW_TRY, and the comparison with old and value still works on current. Tests should pin down the texts for a stop in each wait, and that a bad status on the check read gives the new text with BadStatus still reachable through As. A test that compares the whole text of a late stop would have to follow; I still have to check whether there is one.

@@ -21,6 +21,13 @@
 
 common::Error stoppedError() {
   return common::Error("the OPC UA client is stopped");
+}
+
+// For a failure after the server took a write but before the value was read back. The cause stays
+// in the chain, so As<BadStatus>() still finds the status of a failed check read.
+common::Error uncheckedError(std::string_view nodeId, const common::Error& cause) {
+  return common::Wrapf(cause, "the write to {} was accepted, but the new value was not checked: {}",
+                       nodeId, cause.Text());
 }
 
 // Keeps the numeric code as a BadStatus detail, so callers can tell statuses apart without parsing
@@ -203,8 +210,9 @@
 }
 
 // Takes at least two checkWait periods: one between the first read and the write, one to let the
-// control system react. Stop ends either wait early, and a stop in the second one returns an error
-// although the write has already gone out.
+// control system react. Stop ends either wait early. After an accepted write, a stop or a failed
+// check read returns an error that says the write has gone out, since the control system may
+// already act on the value.
 common::Result<StatusCode> OpcuaClient::WriteAndCheckValue(std::string_view nodeId,
                                                            const Value& value) {
   if (Empty()) return noConnection("write", nodeId);
@@ -212,8 +220,10 @@
   if (waitStopped(timings_.checkWait)) return stoppedError();
   GW_TRY(status, WriteValue(nodeId, value));
   if (!IsGood(status)) return badStatus(opcua::StatusCode{status});
-  if (waitStopped(timings_.checkWait)) return stoppedError();
-  GW_TRY(current, ReadValue(nodeId));
+  if (waitStopped(timings_.checkWait)) return uncheckedError(nodeId, stoppedError());
+  auto check = ReadValue(nodeId);
+  if (!check) return uncheckedError(nodeId, check.error());
+  const Value& current = check.value();
   // Equality is typed. A value that is neither old nor new was taken and already moved on.
   if (current != value && current == old) {
     return common::Errorf(
